ComNumberOfDevice should give the number under which ComDevicePath opens a device, but the two disagree in two cases. While an adapter is unplugged, the COM link pinned to it is not recognised, so the lookup gives the default number or 0, although ComDevicePath still returns that link. A link name with a leading zero, such as COM012, is also reported as 12, although COM12 does not open it. Make the lookup follow links whose target is gone, including a symlink passed as the device path, and ignore such names. Results for other links to present devices must stay as they are.

ComDevicePath and ComNumberOfDevice are meant to be two directions of one mapping. The first takes a number and returns the COMN link if lstat finds one, and otherwise the default device. The second takes a device path and should return the number that reaches it. Today they apply different rules about what counts as a link, so a path can be answered with a number that does not open it, or with 0 although a pinned number exists.

The first difference concerns dangling links. ComDevicePath uses lstat on purpose, so a link whose target is gone is still returned. ComNumberOfDevice compares Canonical of each link with Canonical of the device, and Canonical relies on fs::weakly_canonical. That function resolves only the part of a path that exists, and a symlink to a missing target does not count as existing. The link therefore comes back as its own path in the link folder and never equals the device path.

Take COM38 as a link to /dev/ttyUSB5 while that adapter is unplugged. The target stays "/dev/ttyUSB5", the link resolves to its own path ending in COM38, and best stays 0. The fallback then computes 38 from the default mapping, but lstat finds a link for 38, so that number counts as taken. The result is 0, even though the pinned link and the default mapping both name 38.

With COM12 as a link to /dev/ttyUSB0 the result is wrong in a less obvious way. Once the adapter is gone, the link no longer matches, COM33 has no link of its own, and the lookup answers 33. When the adapter is plugged in again, the answer becomes 12. A pinned number should not depend on whether the cable is connected, because the header promises that a pinned link wins over the default mapping.

The second difference is in how link names are read. The scan accepts up to three digits after COM and passes them to std::stoi, so an entry COM012 counts as number 12. ComLinkPath(12) builds COM12, so no number can open the entry COM012. If COM012 points to /dev/ttyS3 and COM12 does not exist, the lookup for /dev/ttyS3 gives 12, while ComDevicePath(12) gives /dev/ttyS11, which is a different port.

For dangling links I extend Canonical instead of adding a special comparison to the scan. After weakly_canonical has done its part, the result can still be a symlink only if its target is missing. In that case I read the link, join its target to the parent folder and resolve again. Joining with the path operator handles both forms, because an absolute target replaces the folder and a relative one is taken from where the link stands.

Because the device path goes through the same function, a symlink passed by the caller gains the same treatment. If it dangles towards /dev/ttyUSB0, the lookup now compares "/dev/ttyUSB0" with the links, and the default mapping can answer 33 if no link matches and COM33 has none. Today that path stays unresolved, and the default mapping does not recognise it unless its own name fits one of the prefixes.

For a path that exists, the first pass gives the same canonical path as before. read_symlink then fails because the path is no longer a symlink, and the function returns it. An error from weakly_canonical still leads to the path being compared as given, which is what happens today for a symlink loop. A loop is reported as an error on the first pass, so the number of steps should stay small in practice. I still cap it at 40, because links can change while they are being read.

One limit remains and is right. If COM12 points to a persistent device name that disappears together with the adapter, the link resolves only to that name. A lookup with the same name then gives 12, but a lookup with /dev/ttyUSB0 cannot, because nothing on the system connects the two while the adapter is absent. Guessing a connection there would be worse than answering from the default mapping.

For names, DefaultNumberOf already refuses a leading zero in a device index, so I move that rule into one helper, ParsePlainNumber, and use it for link names as well. It takes the permitted number of digits: two for a device index and three for a COM number. The length check still comes before std::stoi, so the conversion stays within range. Device indexes keep their meaning: "5" after /dev/ttyUSB gives 38, while "05", "00" and "32" are refused.

An alternative for names is to drop the folder scan and probe each number from 1 to kMaxComNumber. That would exclude COM012 automatically, but it means 255 lstat calls per lookup for a folder that probably holds a few links. Instead I collect the valid numbers, sort them and return the first one that matches. This replaces the best variable and its skip condition, and the lowest matching number still wins. The scan keeps the error_code constructor, so a missing folder still yields no entries.

The question whether a number has its own link is asked in both directions, so I give it one helper, HasLink, based on lstat. ComDevicePath returns the link when HasLink is true, and the fallback in ComNumberOfDevice accepts a default number only when HasLink is false. The results of those two checks do not change, but the two functions can no longer drift apart in what they count as a link.

The literal comparison between the link path and devicePath stays, so asking for ComLinkPath(12) still finds 12 even when the link cannot be resolved. If a lower number points to the same missing device, the lower number now wins, as it already does for a present device. The port enumeration in the wizard calls the lookup with a device node. Those nodes probably exist at that moment, so I expect it to notice only the stricter reading of names.

Tests should pin down both directions together. With COM38 linked to an absent /dev/ttyUSB5, ComNumberOfDevice must give 38, and with COM12 linked to an absent device it must give 12. A chain of two dangling links and a relative target deserve a case each, and so does a symlink loop, which must end without an exception. For names, an entry COM012 linked to /dev/ttyS3 must give 4 when COM4 has no link, and adding COM12 with the same target must give 12.

@@ -2,18 +2,20 @@
  * Maps COM numbers to device paths and back. A COMN symlink in the link folder takes precedence
  * over a fixed default of three ranges of 32 devices each. ComDevicePath checks for the link with
  * lstat, so a dangling link still counts. ComNumberOfDevice first looks for the lowest-numbered
- * link that reaches the device, then falls back to the default mapping only where that default
- * number has no link of its own. CreateComLink and RemoveComLink check the number first and throw
- * std::runtime_error on failure.
+ * link that reaches the device, dangling or not, then falls back to the default mapping only where
+ * that default number has no link of its own. Only names that ComLinkPath can give count as links.
+ * CreateComLink and RemoveComLink check the number first and throw std::runtime_error on failure.
  */
 #include "common/ComResolver.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace zel {
 
@@ -24,6 +26,8 @@
   int First;          // first COM number of the range
   const char* Prefix; // device name without its index
 };
+// Dangling links followed in a row before a path is compared as given.
+constexpr int kMaxLinkHops = 40;
 // Each range covers 32 consecutive COM numbers, with device indexes 0..31.
 constexpr int kRangeSize = 32;
 constexpr TComRange kRanges[] = {
@@ -38,29 +42,69 @@
                              std::to_string(number));
 }
 
+// Value of a decimal number with 1..maxDigits digits, -1 for any other text. A leading zero such as
+// "05" or "00" is rejected. maxDigits also keeps stoi within range.
+int ParsePlainNumber(const std::string& text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  if (text.size() > 1 && text[0] == '0') return -1;
+  return std::stoi(text);
+}
+
+// COM number of a file name in the link folder, 0 when ComLinkPath gives that name to no number.
+int LinkNumberOf(const std::string& name) {
+  if (name.compare(0, 3, "COM") != 0) return 0;
+  const int n = ParsePlainNumber(name.substr(3), 3);
+  return n >= 1 && n <= kMaxComNumber ? n : 0;
+}
+
 // Default-mapping number of an exact device path, 0 when none.
 int DefaultNumberOf(const std::string& path) {
   for (const auto& r : kRanges) {
     const std::string_view prefix(r.Prefix);
     // The path must have at least one character after the prefix.
     if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string index = path.substr(prefix.size());
-    // Only one or two digits are accepted, which also keeps stoi within range.
-    if (index.size() > 2 || index.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int i = std::stoi(index);
-    // Index 32 or more is rejected, and so is a leading zero such as "05" or "00"; "/dev/ttyUSB5"
-    // gives 33 + 5 = 38.
-    if (i < kRangeSize && (index.size() == 1 || index[0] != '0')) return r.First + i;
+    const int i = ParsePlainNumber(path.substr(prefix.size()), 2);
+    // Index 32 or more is rejected; "/dev/ttyUSB5" gives 33 + 5 = 38.
+    if (i >= 0 && i < kRangeSize) return r.First + i;
   }
   return 0;
 }
 
+// Whether number has a link of its own; lstat rather than stat, so a link whose target is gone
+// still counts.
+bool HasLink(int number) {
+  struct stat st{};
+  return ::lstat(ComLinkPath(number).c_str(), &st) == 0;
+}
+
+// Numbers that have a link in the link folder, lowest first.
+std::vector<int> LinkedNumbers() {
+  std::vector<int> numbers;
+  std::error_code ec;
+  // The error_code form yields no entries when the folder is missing, rather than throwing.
+  for (const auto& entry : fs::directory_iterator(ComLinkDir(), ec))
+    if (const int n = LinkNumberOf(entry.path().filename().string())) numbers.push_back(n);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Path with its symlinks followed, also where the last one points to a missing target.
 std::string Canonical(const std::string& path) {
-  std::error_code ec;
-  // weakly_canonical resolves symlinks in the part of the path that exists; on error the path is
-  // compared as given.
-  const fs::path p = fs::weakly_canonical(path, ec);
-  return ec ? path : p.string();
+  fs::path current = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::error_code ec;
+    // weakly_canonical resolves symlinks in the part of the path that exists; on error the path is
+    // compared as given.
+    const fs::path p = fs::weakly_canonical(current, ec);
+    if (ec) return path;
+    // What is still a symlink here is dangling; anything else sets an error and is the result.
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) return p.string();
+    // A relative target starts at the link's folder, an absolute one replaces it.
+    current = p.parent_path() / next;
+  }
+  return path;
 }
 }  // namespace
 
@@ -86,38 +130,25 @@
 
 std::string ComDevicePath(int number) {
   if (number < 1 || number > kMaxComNumber) return {};
-  const std::string link = ComLinkPath(number);
-  struct stat st{};
-  // lstat rather than stat, so a link whose target is gone is still returned instead of the
-  // default.
-  if (::lstat(link.c_str(), &st) == 0) return link;
+  // A link whose target is gone is still returned instead of the default.
+  if (HasLink(number)) return ComLinkPath(number);
   return DefaultComDevice(number);
 }
 
 int ComNumberOfDevice(const std::string& devicePath) {
   if (devicePath.empty()) return 0;
   const std::string target = Canonical(devicePath);
-  int best = 0;
-  std::error_code ec;
-  // The error_code form yields no entries when the folder is missing, rather than throwing.
-  for (const auto& entry : fs::directory_iterator(ComLinkDir(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() < 4 || name.compare(0, 3, "COM") != 0) continue;
-    // Names with more than three digits are skipped, which also keeps stoi within range.
-    if (name.find_first_not_of("0123456789", 3) != std::string::npos || name.size() > 6) continue;
-    const int n = std::stoi(name.substr(3));
-    // Once a match is found, only lower numbers are tested, so the lowest matching link wins.
-    if (n < 1 || n > kMaxComNumber || (best && n >= best)) continue;
+  // The numbers come in ascending order, so the lowest matching link wins.
+  for (const int n : LinkedNumbers()) {
+    const std::string link = ComLinkPath(n);
     // Both the literal path and the canonical target are compared, so a link to another symlink of
     // the same device also matches.
-    if (entry.path().string() == devicePath || Canonical(entry.path().string()) == target) best = n;
+    if (link == devicePath || Canonical(link) == target) return n;
   }
-  if (best) return best;
   // A number whose own link points elsewhere is taken: the default does not reach it then.
   for (const std::string& path : {devicePath, target}) {
     const int n = DefaultNumberOf(path);
-    struct stat st{};
-    if (n && ::lstat(ComLinkPath(n).c_str(), &st) != 0) return n;
+    if (n && !HasLink(n)) return n;
   }
   return 0;
 }
